The resident-program tests make the fake test set hold the line at one place, the ninth loader item, by replacing the fixture's whole instrument callback. With that callback gone, the fake no longer stores or runs the program, so no test can show recovery after a hold. Cancelling is also tried at one point of a download and not during a start. Let a test choose where the line is held, free it again, and choose after how many items to cancel. Cover a hold at the first program line, a held start that Retry completes, cancelled starts, and downloads cancelled around the end of the loader. Existing checks must stay.

The fixture's instrument callback is what makes the fake behave like a test set. It loads the program on a GET when one is stored, and lets the program answer when "run" follows. A test that wants flow control in the middle of a procedure has no setting for it, so the XOFF test assigns its own callback to `state->instrument`. That callback lowers `writeCap` to 3 once `state->writes.size()` is 8 and returns an empty string for every write.

This replacement is the cause of the gap. It gives the hold but discards the loading and running behaviour, so after it no sequence of commands can bring the program up. A test in that style can show how a procedure stops, but not that the same procedure succeeds once the line is free. Recovery matters to a user, because a held line is a condition that can go away while the question is still on the screen.

Cancellation has a similar limit. `Recording()` fills in `report` and leaves `cancelled` empty, so a test that wants to cancel has to build its own `Progress` by hand, as `ACancelledDownloadSendsNothingMore` does. The declared contract says that `cancelled` is asked between items and that a cancelled procedure sends nothing more. It covers a start as well as a download, so both deserve a check.

I put the hold into the fixture's own callback as a count, `holdAfter`. When that many writes are recorded, the callback sets `writeCap` to `kHeldBytes`, which is 3, and then carries on with its usual work. The default is `kNoLimit`, the largest `std::size_t`, so a test that does not set the count never reaches the comparison's true side and sees the same instrument as today.

The alternative closest to the present code is to wrap the old callback in each test: save it, assign a new one that changes the cap, and call the saved one from inside. That works, but every test would repeat the wrapping. Setting `writeCap` directly before the procedure is simpler still, but then the first item longer than the cap already fails, so a hold further along could not be reached.

The order inside the fake port decides the count. `CFakeTestSetPort::Write` records the bytes first, then applies the cap, and calls the instrument only when the write goes out whole. So the callback sees the size including the current write, and the cap it sets affects the next one. With `holdAfter` at 8, the eighth write passes, and the ninth, `CLEAR 9` with its terminator, is 8 bytes long and leaves only 3 of them. The present callback gives the same result, so the XOFF test can use the option and keep its expectations.

I use `>=` rather than `==` in the comparison. Items of 3 bytes or fewer still go out whole under the cap, and the callback then runs again with a larger count. With `>=` it sets the same cap again, which is harmless, and the hold does not depend on hitting one exact value. The hold also survives `state->writes.clear()`, because nothing but `ReleaseLine` raises the cap again. The XOFF test relies on that when it goes on to a start with the writes cleared.

`ReleaseLine` has to undo both parts: it sets `holdAfter` back to `kNoLimit` and `writeCap` back to -1, the fake's value for no cap. Resetting the cap alone would not be enough, since the next whole write would find the recorded count still at or above `holdAfter` and lower the cap again at once.

For cancelling, `Recording` takes an optional `cancelAfter`, and its `cancelled` answers true once that many writes are recorded. I count `state->writes` instead of the `done` value of the reports, because the promise is about what is sent. The check then does not depend on when a procedure reports. With the default argument the callback always answers false, so existing calls of `Recording()` keep their meaning.

The first new case holds the line after the loader, with `holdAfter` set to `LoaderWire().size()`, which is 46. The first program line becomes the 47th write and stops. The reason should name item 47 of 287, because the progress total already counts loader and program together. I check the beginning of the message and the byte counts, and leave out the quoted item text, since how a line's ending is shown there still has to be checked. After `ReleaseLine`, a second download should send all 287 items and leave the program stored.

The second case starts a stored program with the hold at `kGetCommandIndex`, which is 2. Two commands go out, and the GET, 14 bytes long, loses all but 3. `EnsureResidentProgram` shows the reason and then asks its question. I free the line from `host.onMessage` when the question appears, which stands for the user correcting the instrument before choosing Retry. The retry should send the four commands from the beginning, so the writes are the first three followed by all four, and the result is true.

One detail of the recording host matters here. It takes a scripted answer for every message box, including one with a single Ok button. If I queued only Retry, the box with the reason would use it up, and the question would fall back to Abort. So I queue Ok first and Retry second.

The cancellation cases cover a start and the places where a download changes from one text to the other. `Recording(2)` should leave two start commands on the wire, both through `StartResidentProgram` and through `EnsureResidentProgram`, and the program must not be loaded. For downloads I take 45, 46, 47 and 286 items. The value 46 falls exactly between loader and program, where the two parts could treat cancellation differently, and 286 stops just before the line that stores the program, so `stored` must still be false.

I leave out cancelling before the first item and after the last one. Whether a procedure asks before its first write, and whether a cancel after the last still turns success into false, is probably settled in the procedures, but the contract speaks only of asking between items. For the same reason I do not pin whether a cancelled `EnsureResidentProgram` shows a message. The checks stay on writes, results, the port handle, and the stored and loaded state.

@@ -5,7 +5,9 @@
  * instrument callback acts as the instrument: the program's last line marks it stored when
  * storable, a GET of the stored file loads it, and "run" after a load makes the idle answer
  * "X\r\n", which the code takes as a running program. The recording host keeps messages and sleeps
- * and gives its scripted message-box answers in order.
+ * and gives its scripted message-box answers in order. A test can also have the instrument hold
+ * the line after a number of writes (holdAfter), free it again (ReleaseLine), and cancel a
+ * procedure after a number of writes (the argument of Recording).
  */
 #include "autotune/ResidentProgram.h"
 
@@ -70,6 +72,10 @@
         link->SetDiagnostics([](const std::string&) {});
         // The program runs once "run" follows a GET of a stored file.
         state->instrument = [this](const std::string& w) {
+            // The fake port calls this after a whole write, so the cap first meets the write
+            // that follows the holdAfter-th.
+            if (state->writes.size() >= holdAfter)
+                state->writeCap = kHeldBytes;
             if (w == "GET \"Quorvin\"\r")
                 loaded = stored;
             if (w == "run\r" && loaded)
@@ -81,8 +87,20 @@
             return std::string();
         };
     }
-    ResidentProgram::Progress Recording() {
+    // Neither a hold nor a cancellation: no test writes this many items.
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+    // What still goes out of each write while the instrument holds the line.
+    static constexpr int kHeldBytes = 3;
+
+    // The instrument sends XON: writes go out whole again and no further hold comes.
+    void ReleaseLine() {
+        holdAfter = kNoLimit;
+        state->writeCap = -1;
+    }
+    // Records the reports; the procedure is cancelled once cancelAfter writes are recorded.
+    ResidentProgram::Progress Recording(std::size_t cancelAfter = kNoLimit) {
         ResidentProgram::Progress p;
+        p.cancelled = [this, cancelAfter] { return state->writes.size() >= cancelAfter; };
         // Each report is kept as "text done/total", for example "Downloading, Please Wait
         // 100/287".
         p.report = [this](const std::string& s, int done, int total) {
@@ -95,6 +113,7 @@
     std::shared_ptr<CFakeTestSetPort::State> state;
     std::unique_ptr<CTestSetLink> link;
     bool stored = false, loaded = false, storable = true;
+    std::size_t holdAfter = kNoLimit;  // whole writes before the instrument holds the line
     std::vector<std::string> reports;
 };
 
@@ -187,13 +206,9 @@
 }
 
 TEST_F(ResidentProgramTest, AnItemThatDoesNotGoOutWholeStopsTheDownloadAndTheStartAndSaysWhich) {
-    // The test set holds the line with XOFF from the ninth loader item on.
-    state->instrument = [this](const std::string&) {
-        // Once eight writes are recorded the cap drops to 3 bytes and keeps that value, so the
-        // ninth item, "CLEAR 9" of 8 bytes, goes out only partly.
-        state->writeCap = state->writes.size() == 8 ? 3 : state->writeCap;
-        return std::string();
-    };
+    // The test set holds the line with XOFF from the ninth loader item on, so that item,
+    // "CLEAR 9" of 8 bytes, goes out only partly.
+    holdAfter = 8;
     std::string why;
     EXPECT_FALSE(ResidentProgram::DownloadResidentProgram(*link, {}, &why));
     EXPECT_EQ(state->writes.size(), 9u);
@@ -225,6 +240,49 @@
     EXPECT_EQ(host.m_messages[1].text, ResidentProgram::kUnableToStart);
 }
 
+TEST_F(ResidentProgramTest, ADownloadHeldAtAProgramLineSucceedsOnceTheLineIsFree) {
+    // The 46 loader items go out; the first program line is item 47 of the same count.
+    holdAfter = LoaderWire().size();
+    std::string why;
+    EXPECT_FALSE(ResidentProgram::DownloadResidentProgram(*link, {}, &why));
+    ASSERT_EQ(state->writes.size(), 47u);
+    EXPECT_EQ(state->writes.back(), ProgramWireLine(0));
+    EXPECT_EQ(why.rfind("The download stopped at item 47 of 287 (", 0), 0u) << why;
+    const std::string bytes = std::to_string(ProgramWireLine(0).size());
+    EXPECT_NE(why.find("Only 3 of " + bytes + " bytes went out"), std::string::npos) << why;
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(link->HasPortHandle());
+
+    // A new download begins with the first loader item again and stores the program.
+    ReleaseLine();
+    state->writes.clear();
+    EXPECT_TRUE(ResidentProgram::DownloadResidentProgram(*link));
+    EXPECT_EQ(state->writes.size(), 287u);
+    EXPECT_TRUE(stored);
+}
+
+TEST_F(ResidentProgramTest, RetryStartsAHeldProgramOnceTheLineIsFree) {
+    stored = true;
+    holdAfter = kGetCommandIndex;  // the GET is the first command that is held
+    // The user frees the line while the question is up.
+    host.onMessage = [this](const std::string& text) {
+        if (text == ResidentProgram::kUnableToStart)
+            ReleaseLine();
+    };
+    host.Answer(MsgResult::Ok);  // the box with the reason takes an answer too
+    host.Answer(MsgResult::Retry);
+    EXPECT_TRUE(ResidentProgram::EnsureResidentProgram(*link));
+
+    ASSERT_EQ(host.m_messages.size(), 2u);
+    EXPECT_EQ(host.m_messages[0].text.rfind("The start stopped at item 3 of 4 (", 0), 0u)
+        << host.m_messages[0].text;
+    EXPECT_EQ(host.m_messages[1].text, ResidentProgram::kUnableToStart);
+    // Three commands up to the held GET, then all four from the beginning.
+    std::vector<std::string> expected(kStartWire.begin(), kStartWire.begin() + 3);
+    expected.insert(expected.end(), kStartWire.begin(), kStartWire.end());
+    EXPECT_EQ(state->writes, expected);
+}
+
 TEST_F(ResidentProgramTest, ACancelledDownloadSendsNothingMore) {
     int sent = 0;
     ResidentProgram::Progress p;
@@ -239,4 +297,29 @@
     EXPECT_FALSE(ResidentProgram::EnsureResidentProgram(*link, p));
 }
 
+TEST_F(ResidentProgramTest, ACancelledStartSendsNothingMore) {
+    stored = true;
+    const std::vector<std::string> firstTwo(kStartWire.begin(), kStartWire.begin() + 2);
+    EXPECT_FALSE(ResidentProgram::StartResidentProgram(*link, Recording(2)));
+    EXPECT_EQ(state->writes, firstTwo);
+    EXPECT_FALSE(link->HasPortHandle());
+
+    // The check before a tuning gives up at the same place.
+    state->writes.clear();
+    EXPECT_FALSE(ResidentProgram::EnsureResidentProgram(*link, Recording(2)));
+    EXPECT_EQ(state->writes, firstTwo);
+    EXPECT_FALSE(loaded);
+}
+
+TEST_F(ResidentProgramTest, ADownloadCanBeCancelledInTheLoaderAfterItAndInTheProgram) {
+    // 46 is the end of the loader; after 286 items only the line that stores the program is left.
+    for (std::size_t items : {45u, 46u, 47u, 286u}) {
+        state->writes.clear();
+        EXPECT_FALSE(ResidentProgram::DownloadResidentProgram(*link, Recording(items))) << items;
+        EXPECT_EQ(state->writes.size(), items);
+        EXPECT_FALSE(stored) << items;
+        EXPECT_FALSE(link->HasPortHandle()) << items;
+    }
+}
+
 }  // namespace
